When a converted point does not match its truth, the `matches_truth` message names only the first attribute that differs. For reflectance, deviation, temperature, echo or facet it shows neither value. The message should name every attribute that differs, with the point's value and the expected one, and still give the existing point and truth details. A failed conversion test could then be diagnosed without rerunning it. Which points match must not change.

`matches_truth` runs its comparisons in a fixed order and returns `failure(...)` at the first one that fails. The `failure` lambda prints the attribute's name and then a fixed summary: position, amplitude, flags and time for both sides, plus the truth's shot number. Reflectance, deviation, temperature, echo and facet are compared too, but their values are not in that summary. A mismatch in one of them therefore says that it differs and not how. Any later mismatch stays hidden as well, although the combination is often the best clue: a wrong echo together with a wrong reflectance suggests a mix-up of targets, while a wrong reflectance alone suggests a scaling error.

Take a point with reflectance 12.5 and echo 1 whose truth has reflectance 12.75 and echo position 3, with everything else equal. Today the message starts with "reflectance differs: point (" and never mentions the echo. With the new lines it starts with "reflectance 12.5 instead of 12.75; echo 1 instead of 3; point (" and continues with the same summary. For a point with facet 2 and a truth facet of 5, it says "facet 2 instead of 1", because the comparison is modulo 4 and the expected value has to be the reduced one. For the same reason I print the truth's deviation after its cast to `int`, and its time as `t.time_seconds * 1e9`, next to `time_ns`.

Simply appending the five missing attributes to the summary would be smaller, but the reader would still have to compare the two halves by eye, and the first mismatch would still be the only one named. Instead, a small generic lambda, `note`, appends a name and both values to a string, and each comparison calls it instead of returning. The conditions themselves stay as they are, including the `> 1e-4` form for coordinates and `same_float` for values that may be NaN, so the set of accepted points is the same. Splitting the position test into x, y and z keeps its meaning, since it is already an "or" of three comparisons, and it tells which coordinate is off.

Two details matter. Amplitude, reflectance and temperature must match exactly, so two values may differ only in their last digits and would look identical at the default stream precision. `::testing::Message` writes floating-point values with enough digits for a double, which avoids that. The tests also call this function for each point in a loop, so I build a `Message` only when something differs. A matching point then costs the comparisons and an empty string.

The callers wrap the result in `ASSERT_TRUE`, so they keep working and only the failure text changes. A test of this helper should pin three things: an equal pair succeeds, a pair that differs in reflectance and echo names both with both values, and NaN against a number is reported while NaN against NaN is not.

@@ -51,27 +51,36 @@
 
 ::testing::AssertionResult matches_truth(const csv_point& p, const tervox_sim::truth_point& t)
 {
-    auto failure = [&](const char* what) {
+    std::string differences;
+    // Adds an attribute that differs: the point's value, then the expected one. A Message prints
+    // enough digits to tell apart floats that differ in their last bit.
+    auto note = [&](const char* what, auto actual, auto expected) {
+        differences +=
+            (::testing::Message() << what << " " << actual << " instead of " << expected << "; ").GetString();
+    };
+    auto failure = [&] {
         return ::testing::AssertionFailure()
-               << what << " differs: point (" << p.x << ", " << p.y << ", " << p.z << ") amplitude " << p.amplitude
+               << differences << "point (" << p.x << ", " << p.y << ", " << p.z << ") amplitude " << p.amplitude
                << " flags " << p.flags << " time_ns " << p.time_ns << "; truth shot " << t.shot << " (" << t.x << ", "
                << t.y << ", " << t.z << ") amplitude " << t.amplitude << " flags " << t.flags << " time "
                << t.time_seconds;
     };
-    // Checks run in this order and stop at the first difference, so a message names one attribute
-    // only.
-    if (std::abs(p.x - t.x) > 1e-4 || std::abs(p.y - t.y) > 1e-4 || std::abs(p.z - t.z) > 1e-4)
-        return failure("position");
-    if (!same_float(p.amplitude, t.amplitude)) return failure("amplitude");
-    if (!same_float(p.reflectance, t.reflectance)) return failure("reflectance");
-    if (p.deviation != static_cast<int>(t.deviation)) return failure("deviation");
-    if (!same_float(p.temperature, t.temperature)) return failure("temperature");
-    if (p.flags != t.flags) return failure("flags");
-    if (p.echo != t.echo_position) return failure("echo");
+    // All checks run, in this order, so a message names every attribute that differs.
+    if (std::abs(p.x - t.x) > 1e-4) note("x", p.x, t.x);
+    if (std::abs(p.y - t.y) > 1e-4) note("y", p.y, t.y);
+    if (std::abs(p.z - t.z) > 1e-4) note("z", p.z, t.z);
+    if (!same_float(p.amplitude, t.amplitude)) note("amplitude", p.amplitude, t.amplitude);
+    if (!same_float(p.reflectance, t.reflectance)) note("reflectance", p.reflectance, t.reflectance);
+    if (p.deviation != static_cast<int>(t.deviation)) note("deviation", p.deviation, static_cast<int>(t.deviation));
+    if (!same_float(p.temperature, t.temperature)) note("temperature", p.temperature, t.temperature);
+    if (p.flags != t.flags) note("flags", p.flags, t.flags);
+    if (p.echo != t.echo_position) note("echo", p.echo, t.echo_position);
     // Facets are compared modulo 4: a truth facet of 5 must appear as 1.
-    if (p.facet != t.facet % 4) return failure("facet");
+    if (p.facet != t.facet % 4) note("facet", p.facet, t.facet % 4);
     // The library truncates the time to whole nanoseconds.
-    if (std::abs(static_cast<double>(p.time_ns) - t.time_seconds * 1e9) > 1.0) return failure("time");
+    if (std::abs(static_cast<double>(p.time_ns) - t.time_seconds * 1e9) > 1.0)
+        note("time_ns", p.time_ns, t.time_seconds * 1e9);
+    if (!differences.empty()) return failure();
     return ::testing::AssertionSuccess();
 }
 
